The fuzz target plays an application that makes requests but never responds when the reader asks it for something. During a chip transaction the reader asks for an amount, the terminal time, an application choice, a PIN, an ID check, a final confirmation, server connectivity and an online result, and all of these go unanswered. So whatever the engine does after an answer is never fuzzed. Let the input decide whether the application stays silent, answers properly, declines or answers wrongly. Inputs whose step bytes are below 0x10 must keep their present meaning, and the final idle check must stay.

The target builds its application as a plain `DarEzudeControllerDelegate`. Every callback in that class has an empty body, so a request from the reader reaches the application and ends there. The steps in `takeStep` start work on the engine, deliver frames or let time pass, but none of them reacts to what the reader asks.

That matters because the delegate interface says that each of the reader's requests during a chip transaction, apart from the display ones, needs an answer. An answer presumably makes the engine send another command and wait again, and waiting is exactly what this target is about. The final check aborts if the controller is not idle after 200 simulated seconds, yet it currently sees only engines whose application has ignored the reader.

One option is to add the answers as further actions in the switch, next to `isDeviceHere` and `checkCard`. I decide against that for two reasons. The action is the first byte modulo 16 and those values are already in use, so a larger modulus would change what existing inputs mean. An answer sent as a separate step would also rarely coincide with a pending request, so the fuzzer would mostly exercise refusals. Answering from inside the callback means that each answer has a request behind it, which is how a real application behaves.

So I give the target its own delegate, `ScriptedApplication`, which overrides the eight requests that need an answer. It behaves in one of four manners: it stays silent, answers soundly, declines, or makes a mistake. Declining uses the cancel operation where the API has one, namely for the amount, the application choice and the PIN. For the terminal time and the online result it sends empty text, which for the online result is the documented way to say that the gateway gave no answer. The three yes-or-no answers are true only for a sound answer, because a boolean has no malformed form.

The mistaken texts are the single letter "x", which is neither hexadecimal nor a number. For the application choice, the mistaken index is the size of the offered list, one past its last entry. If the list is empty, that index is 0, the same as the sound answer, and both are then out of range. The engine promises an error callback for every refusal and never an exception, so a bad answer should not end the process by itself.

The manner has to come from the input without consuming an extra byte, otherwise every later field in a saved input would shift. The step byte has room for it: `% 16` looks only at the lower four bits. I take bits 4 and 5 for the manner and leave the action as it is. Silence has the value 0, so a script whose step bytes are below 0x10 does exactly what it does today.

Take the two bytes 0x15 0x02, read while a request for the amount is queued. Today 0x15 modulo 16 is 5, so the loop runs for 2 times 50 ms, which is 100 ms, and the request falls into an empty callback. With the new delegate the action and the 100 ms are the same, but bits 4 and 5 give 1, so the application calls `setAmount` with "1" and currency "840" during that time. With 0x25 it calls `cancelSetAmount` instead, and with 0x35 it offers the amount "x". With 0x05 it stays silent, as now.

Timing explains why the manner is set before the switch. Events are queued for the application on the main loop, so it normally hears them only while that loop runs. The step that lets time pass therefore decides how the requests queued so far are answered. Requests still queued after the last step are delivered at the start of the 200 seconds and answered in the last step's manner. Any timeout that such an answer starts has almost the whole span to run out, so I keep the 200 seconds and make the comment there say so.

Answering from inside a callback is safe as far as the interfaces go. The delegate is called on the main thread with no lock held, and the controller accepts calls from any thread. The new class holds a reference to the `DarEzudeController`, so it has to be created after it. As the last local object it is also destroyed first, and since `setDelegate` takes a weak pointer, a late event finds no delegate rather than one with a dangling reference.

I send the answers through `DarEzudeController` rather than through the engine directly. The requests arrive through that interface, so an application would answer there, and the target then also covers that layer's forwarding. The steps keep calling the engine as they do now. The sound values are plain ones: a sale of "1" without cashback, a time in the documented yyMMddHHmmss form, a four-digit PIN, and a TLV with response code 00. I expect the engine to accept them, but that is worth confirming by watching which commands the fake transport records.

The check itself stays as strict as it is: the controller must be idle at the end, whatever the application said. A useful seed would start a chip transaction, deliver one of the reader's requests and then let time pass, with one variant for each of the four manners. If an answer does leave the engine waiting beyond the span, the abort is a genuine finding and should not be cured by a longer wait.

@@ -1,6 +1,9 @@
-// A reader that says anything at any time, between the application's requests. Once it falls silent, the engine
-// must not be left waiting.
+// A reader that says anything at any time, between the application's requests and its answers. Once the reader
+// falls silent, the engine must not be left waiting.
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/navok/wire.h"
 #include "tessaro/navok/api/dar_ezude_controller.h"
@@ -17,11 +20,65 @@
 
 // Runs a script from the input against a controller and its engine. Each step makes a request as
 // the application would, lets simulated time pass, or delivers a frame or an error through the
-// fake transport. The step's first byte chooses the action, and the helpers read further bytes for
+// fake transport. The low half of the step's first byte chooses the action, and bits 4 and 5 choose
+// how the application answers the reader from then on. The helpers read further bytes for
 // the frame's fields, with zero for a missing byte and an empty field where the counted bytes are
 // missing. After the last step the clock runs on, and a controller that is not idle by then aborts
 // the process.
 ByteView counted(ByteReader& input) { return input.bytes(input.u8().value_or(0)).value_or(ByteView()); }
+
+/// The application's side of a chip transaction: it answers the reader's requests in the manner chosen last.
+class ScriptedApplication : public DarEzudeControllerDelegate {
+ public:
+  // The script picks a manner by its number, so the order decides what a saved input does.
+  enum class Manner { silent, answers, declines, mistaken };
+
+  explicit ScriptedApplication(DarEzudeController& api) : api_(api) {}
+  void setManner(Manner manner) { manner_ = manner; }
+
+  void onRequestSetAmount() override {
+    if (manner_ == Manner::silent) return;
+    if (manner_ == Manner::declines) return api_.cancelSetAmount();
+    api_.setAmount(text("1"), "", "840", TransactionType::sale);
+  }
+  void onRequestTerminalTime() override {
+    if (manner_ != Manner::silent) api_.sendTerminalTime(text("250131120000"));
+  }
+  void onRequestSelectApplication(const std::vector<std::string>& applications) override {
+    if (manner_ == Manner::silent) return;
+    if (manner_ == Manner::declines) return api_.cancelSelectApplication();
+    // The mistake is the index just past the last application.
+    api_.selectApplication(manner_ == Manner::mistaken ? static_cast<int>(applications.size()) : 0);
+  }
+  void onRequestPinEntry() override {
+    if (manner_ == Manner::silent) return;
+    if (manner_ == Manner::declines) return api_.cancelPinEntry();
+    api_.sendPinEntryResult(text("1234"));
+  }
+  // A yes or no cannot be malformed, so a mistaken application says no here.
+  void onRequestVerifyID(const std::string&) override {
+    if (manner_ != Manner::silent) api_.sendVerifyIDResult(manner_ == Manner::answers);
+  }
+  void onRequestFinalConfirm() override {
+    if (manner_ != Manner::silent) api_.sendFinalConfirmResult(manner_ == Manner::answers);
+  }
+  void onRequestCheckServerConnectivity() override {
+    if (manner_ != Manner::silent) api_.sendServerConnectivity(manner_ == Manner::answers);
+  }
+  void onRequestOnlineProcess(const std::string&) override {
+    if (manner_ != Manner::silent) api_.sendOnlineProcessResult(text("8A023030"));
+  }
+
+ private:
+  /// The sound text, or what is sent in its place: nothing when declining, and no valid text when mistaken.
+  std::string_view text(std::string_view sound) const {
+    if (manner_ == Manner::mistaken) return "x";
+    return manner_ == Manner::declines ? "" : sound;
+  }
+
+  DarEzudeController& api_;
+  Manner manner_ = Manner::silent;
+};
 
 /// A sound API frame with a known ID, so that the decoder is reached.
 ChannelFrame message(ByteReader& input) {
@@ -51,9 +108,13 @@
 }
 
 // The caller must make sure that a byte is left, because the first read is dereferenced unchecked.
-void takeStep(ByteReader& input, FakeTransport& transport, EmvDeviceController& engine) {
+void takeStep(ByteReader& input, FakeTransport& transport, EmvDeviceController& engine,
+              ScriptedApplication& application) {
   const Value::List batchEntry{"1", "", "00"};
-  switch (*input.u8() % 16) {
+  const std::uint8_t step = *input.u8();
+  // A first byte below 0x10 leaves the application silent.
+  application.setManner(static_cast<ScriptedApplication::Manner>((step >> 4) % 4));
+  switch (step % 16) {
     case 0:
       return engine.isDeviceHere();
     case 1:
@@ -65,7 +126,8 @@
     case 4:
       return engine.zoderBatchExchangeApdu(Value::Map{{"1", batchEntry}, {"2", batchEntry}});
     case 5:
-      // From 0 to 12.75 seconds, in steps of 50 ms.
+      // From 0 to 12.75 seconds, in steps of 50 ms. The application hears the queued requests in this
+      // time, and answers them in this step's manner.
       return platform::RunLoop::runFor(input.u8().value_or(0) * 50ms);
     case 6:
       return transport.receive(ChannelValidationError::crc);
@@ -91,15 +153,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto transport = std::make_shared<FakeTransport>();
-  const auto application = std::make_shared<DarEzudeControllerDelegate>();
   EmvDeviceController engine(transport);
   DarEzudeController api(engine);
+  // Made last and so destroyed first, because it refers to the controller.
+  const auto application = std::make_shared<ScriptedApplication>(api);
   api.setDelegate(application);
   api.startAudio();
 
   // Each step reads at least one byte, so the loop ends with the input.
-  for (ByteReader input(ByteView(data, size)); !input.atEnd();) takeStep(input, *transport, engine);
-  // The check below relies on pending timeouts running out within this span.
+  for (ByteReader input(ByteView(data, size)); !input.atEnd();) takeStep(input, *transport, engine, *application);
+  // The check below relies on pending timeouts running out within this span. Requests that are still
+  // queued are answered at its start, so the timeouts that those answers begin must run out in it too.
   platform::RunLoop::runFor(200s);
   if (api.getDarEzudeControllerState() != DarEzudeControllerState::idle) std::abort();
   return 0;
